When write_grads_stn fails while writing a product's data file or swapping the product into place, the context can already hold the station identifier of that failed product. A later product without stations, written through the same context, then repeats an identifier from a product that never reached the output directory.

A failed call should leave the context's last station identifier as it was before the call. A successful call should still hand its last identifier on to the next product. The identifier in the context therefore changes only after the swap has succeeded, so commit-step callbacks still find the earlier one there.

The writer passes context.stid straight into write_station_data, which takes it by reference and leaves the identifier of the last report in it. That happens while the product is still only a temporary file. After it come data_file->finish(), the building of the control text and the map, and commit_product, and several of these can throw. Nothing puts context.stid back when they do, so the context describes a product that was never put in place.

The identifier matters because a time group without stations has no report of its own to take it from. Its terminator carries the id of the last report written, and that id comes from context.stid. A wrong value there goes into the bytes of the next station-less data file, with no error to draw attention to it. The main program probably ends its run on such a failure, so the harm falls on code that catches the exception and goes on with the same context.

Take a fresh context, whose stid is eight zero bytes, and a first product with two stations whose last report carries the id "Station_". Suppose commit_product throws. Under the present lines context.stid is already "Station_", so a following product with nstn 0 and ntime 1 gets a 28-byte terminator that starts with "Station_". Under the new lines context.stid is still eight zero bytes, and the terminator starts with those, exactly as if the failed product had never been attempted. If the first product succeeds instead, both versions leave "Station_" in the context and the second file comes out the same.

I let the data be written with a copy of the identifier and store the copy in the context only after commit_product returns. A small local function, write_data_file, makes the copy, calls write_station_data, finishes the file and returns the identifier. This keeps the reason for the copy in one place, and the caller simply holds the returned value until the product is in place. The packing buffer still goes in by reference, because it is scratch memory and its content means nothing between products.

The other way would be to save the old value and restore it in a catch block around the writing and the swap. That needs a try block over most of the function, and any step later placed outside that block would bring the problem back. Assigning after the last step that can throw needs no handler at all. Copying and assigning a StationId cannot fail either, since it is a std::array of eight characters.

The branch that writes no data file needs care. With ntime 0 and an existing data file, no PendingFile is made and write_data_file is not called. The local stid therefore starts as context.stid, and the final assignment stores the value that was already there. A product with nstn 0 and time steps also ends where it began, because write_station_data keeps the identifier it was given when there are no reports.

There is one change in timing. During commit_product the context still holds the previous identifier, where today it holds the new one, so an on_commit_step callback that looks at context.stid sees the earlier value. That fits the rule, since the swap has not succeeded until commit_product has returned. The callback receives only the product name and the step, so I expect nothing to depend on this, but it is worth a look through the tests that set one. The signature of write_grads_stn stays the same, so its callers in the driver need no attention.

A test should make on_commit_step throw during a product with stations, catch the exception, and check that context.stid equals its value from before the call. It should then clear the callback, write a product with nstn 0 and ntime 1 through the same context, and compare the first eight bytes of its data file with that value. A second case should let the product with stations succeed and check that the station-less product repeats its last id, so that the hand-over between successful products is pinned down too.

@@ -4,7 +4,8 @@
  * the output directory. require_replaceable_product runs the same replaceability checks on the
  * three file names before anything is written. StationWriterContext carries state across products:
  * the last station id, the packing buffer and the optional descriptions keyed by trimmed product
- * name.
+ * name. The last station id moves on only when a product is in place: a product that fails, in
+ * writing or in the swap, leaves the id of the product before it.
  */
 #include "gradsout/write_grads_stn.h"
 
@@ -25,6 +26,22 @@
 #include "gradsout/station_map.h"
 
 namespace d2g {
+
+namespace {
+
+// Writes the whole data file of a product to `out`, finishes it and returns the identifier of the
+// last report written. The identifier in `context` is only read here: the file is still a
+// temporary one, and the product may yet fail to get into place.
+StationId write_data_file(PendingFile& out, const Field2D& data, const std::vector<float>& lon,
+                          const std::vector<float>& lat, int32_t nstn, int32_t ntime,
+                          StationWriterContext& context) {
+  StationId stid = context.stid;
+  write_station_data(out, data, lon, lat, nstn, ntime, context.station, stid, context.buffer);
+  out.finish();
+  return stid;
+}
+
+}  // namespace
 
 void require_replaceable_product(std::string_view name, std::string_view dir) {
   const std::string base(trim_right(name));
@@ -58,13 +75,14 @@
 
   // A product without time steps leaves an existing data file as it was.
   std::optional<PendingFile> data_file;
+  // The identifier this product hands on to the next one. It goes into the context after the
+  // swap; without a new data file it is the one that is there already.
+  StationId stid = context.stid;
   // With ntime 0 and an existing data file, no PendingFile is made. commit.data then stays empty
   // and the old data file is kept.
   if (ntime > 0 || !file_exists_in(output, data_name)) {
     data_file.emplace(output, data_name, kDataUnit, context.durable);
-    write_station_data(*data_file, data, lon, lat, nstn, ntime, context.station, context.stid,
-                       context.buffer);
-    data_file->finish();
+    stid = write_data_file(*data_file, data, lon, lat, nstn, ntime, context);
   }
 
   // A control file and map that already say what the new data needs stay as they are: then the
@@ -90,6 +108,11 @@
   settings.reaper = context.reaper;
   settings.on_commit_step = context.on_commit_step;
   commit_product(output, commit, settings);
+
+  // Only now is the product in place. Whatever threw before this line leaves the context with the
+  // identifier it had, so that a later product without stations never repeats one from a product
+  // that failed.
+  context.stid = stid;
 }
 
 }  // namespace d2g
